The XDG folder test gives XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME the same value in each row. If the lookup read the wrong one of these variables for a folder, the test would still pass, and a user who moves just one folder could find settings or state in the wrong place.

Please cover the variables set independently: each one alone with the other two unset, and all three set to different folders. The config, state and cache folders, the user store path and the state folder path should be checked in each case. The existing cases must keep their inputs and checks.

The loop in the present test fills XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME from the single field `c.xdg`. It then sets HOME from `c.home`, unsets VELORIN_USER_STORE and compares the folders with the expected values. That suits the question of how a value is judged, because an absolute, an empty or a relative value should be treated alike for the three bases. It says nothing about which variable belongs to which base, since the three variables never differ within a row.

Take a row where `c.xdg` is "/xdg". `XdgBaseFolder(XdgBase::State)` is expected to give "/xdg", and it gives that even if it reads XDG_CONFIG_HOME by mistake, because that variable holds "/xdg" too. With `c.xdg` null, the three variables are unset, so reading the wrong one again leads to the same default. The header promises one variable per `XdgBase` value, and swapping two of those names is an easy slip when one lookup serves three bases. I want the test to fail on such a slip.

The direct remedy is a second table in which the variables differ. With XDG_STATE_HOME set to "/xs", the other two unset and HOME set to "/home/u", the state folder must be "/xs", the config folder "/home/u/.config" and the cache folder "/home/u/.cache". If the state lookup read XDG_CONFIG_HOME, it would give "/home/u/.local/state" and the check would fail. If the config lookup read XDG_STATE_HOME, it would give "/xs" instead of "/home/u/.config", and that check would fail as well.

I considered splitting `xdg` into three fields in the existing table. Every existing row would then repeat its value three times, and the point of those rows, which is how one kind of value is treated, would be harder to read. The existing test also derives the expected cache folder from the config folder, and that derivation no longer works once the two are set independently. A separate test named `EachVariableMovesOnlyItsOwnFolder`, with an expected cache column of its own, keeps the two questions apart and leaves the old expectations alone.

Both tests need the same preparation: three XDG variables, HOME, and no VELORIN_USER_STORE. The last one matters because `UserStorePath()` prefers an explicit store path, so a developer who has that variable set would otherwise see failures unrelated to the folders. Rather than copy the five calls, I put them into a `SetFolders` method of `EnvironmentScope`. It goes through `Set`, so the environment is handled just as it is for the direct calls, and a null argument still ends in `unsetenv` through `Put`. The existing loop passes `c.xdg` three times together with `c.home`, which sets the same variables to the same values in the same order as before.

Four rows are enough. Three of them set one variable each, to "/xc", "/xs" or "/xk", and show that the variable moves its own folder while the other two stay at their defaults under "/home/u". The fourth sets the three variables together to those different folders, which shows that each one still steers its own base when the others are present too. HOME stays fixed at "/home/u" in the new table, because the choice between HOME and the account's home folder is a separate matter from which XDG variable is read.

The new test should also check the two paths built on these folders. `UserStorePath()` must follow the config folder and `StateFolderPath()` the state folder. With only XDG_CONFIG_HOME set to "/xc", the store is "/xc/velorin/settings.db" while the state folder remains "/home/u/.local/state/velorin". With equal values, a store path built on the state variable would go unnoticed whenever an absolute XDG folder is set; with different values it does not.

The scope object is declared inside the new loop, as in the existing one, so a variable set for one row cannot leak into the next, and a failed `EXPECT_EQ` does not prevent the restore. `SCOPED_TRACE` names the row in a failure message. The comment at the top of the file speaks of rows in general, so I add a sentence that tells the two tables apart. No production code needs to change, since the expectations follow from the rules that the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the XDG base folders follow from the environment and from the account, and that the
  * settings and state paths are built on them. Each row sets the variables through a scope object,
- * asks for all the folders, and lets the scope restore the environment before the next row.
+ * asks for all the folders, and lets the scope restore the environment before the next row. The
+ * first table gives the three XDG variables one common value, the second sets them independently.
  */
 #include "platform/xdg_folders.h"
 
@@ -35,6 +36,16 @@
       saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
     Put(name.c_str(), value);
+  }
+
+  // Sets the variables that the folders depend on. A null value unsets its variable.
+  void SetFolders(const char* config, const char* state, const char* cache, const char* home) {
+    Set("XDG_CONFIG_HOME", config);
+    Set("XDG_STATE_HOME", state);
+    Set("XDG_CACHE_HOME", cache);
+    Set("HOME", home);
+    // An explicit store path would take precedence over the folders tested here.
+    Set("VELORIN_USER_STORE", nullptr);
   }
 
  private:
@@ -79,12 +90,7 @@
     // Declared inside the loop, so its destructor restores the environment after each row, even
     // when a check fails.
     EnvironmentScope environment;
-    environment.Set("XDG_CONFIG_HOME", c.xdg);
-    environment.Set("XDG_STATE_HOME", c.xdg);
-    environment.Set("XDG_CACHE_HOME", c.xdg);
-    environment.Set("HOME", c.home);
-    // An explicit store path would take precedence over the folders tested here.
-    environment.Set("VELORIN_USER_STORE", nullptr);
+    environment.SetFolders(c.xdg, c.xdg, c.xdg, c.home);
     EXPECT_EQ(XdgBaseFolder(XdgBase::Config), c.config);
     EXPECT_EQ(XdgBaseFolder(XdgBase::State), c.state);
     // Cuts "/.config" off the end: "/home/u/.config" gives "/home/u", and "/.config" gives "", so
@@ -97,5 +103,34 @@
   }
 }
 
+// Different values per variable, so that a folder looked up under the wrong name is noticed.
+TEST(XdgFolders, EachVariableMovesOnlyItsOwnFolder) {
+  struct Case {
+    const char* label;
+    const char* config_home;  // XDG_CONFIG_HOME
+    const char* state_home;   // XDG_STATE_HOME
+    const char* cache_home;   // XDG_CACHE_HOME
+    std::string config;
+    std::string state;
+    std::string cache;
+  };
+  const Case cases[] = {
+      {"only config", "/xc", nullptr, nullptr, "/xc", "/home/u/.local/state", "/home/u/.cache"},
+      {"only state", nullptr, "/xs", nullptr, "/home/u/.config", "/xs", "/home/u/.cache"},
+      {"only cache", nullptr, nullptr, "/xk", "/home/u/.config", "/home/u/.local/state", "/xk"},
+      {"three different folders", "/xc", "/xs", "/xk", "/xc", "/xs", "/xk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EnvironmentScope environment;
+    environment.SetFolders(c.config_home, c.state_home, c.cache_home, "/home/u");
+    EXPECT_EQ(XdgBaseFolder(XdgBase::Config), c.config);
+    EXPECT_EQ(XdgBaseFolder(XdgBase::State), c.state);
+    EXPECT_EQ(XdgBaseFolder(XdgBase::Cache), c.cache);
+    EXPECT_EQ(UserStorePath(), c.config + "/velorin/settings.db");
+    EXPECT_EQ(StateFolderPath(), c.state + "/velorin");
+  }
+}
+
 }  // namespace
 }  // namespace velorin
